When a spreadsheet has several sheets, two of them can get the same name even though their page headers differ further on, for instance the same company in two periods. The reader then cannot tell from the names which sheet is which. Sheets that would share a name should also show the later header values that distinguish them. Names that are already unique should stay as they are.

Plan names each sheet from a single position of its key: the trimmed keys_[i][differs], or report_name_ if that value is blank or missing. The index differs is the same for every sheet, so one position has to distinguish them all. With three or more sheets that can fail, because the value may separate one sheet from the others while two of those others still agree on it. The comment in the loop accepts this and leaves it to XlsxSink to number equal names apart. A number keeps the names distinct, but it says nothing about what a sheet contains, although the rest of the key often does.

Take a report named Sales with the keys {North, January}, {North, February} and {South, January}, where differs is 0. The present names are North, North and South. I want North January, North February and South. The third name was never ambiguous, so it should not grow. That rules out the simpler approach of always joining every later value, which would also bring in values that are common to all sheets or that distinguish nothing.

I therefore want a second step after the names are chosen, in a helper called TellApart that walks the key positions after differs. At each position, a sheet gets its value appended if another sheet has the same name so far and a different value there. The comparison has to use a copy of the names taken before that position. Otherwise, extending the first North would make the second one look unique, and it would miss its own value. Once a name is no longer shared, later positions do not affect it while it stays unique, so a name only grows while it is still shared. If January occurs twice under North and a third value differs, that value is appended as well.

Values are trimmed before they are compared, so surrounding blanks alone do not lengthen a name. A missing value counts as empty, and an empty value appends nothing: with {South} as a third key, {North} next to {North, February} stays North, while the other becomes North February. Sheets that fell back to the report name follow the same rule and can become Sales January and Sales February. Keys such as {North}, {South}, {North} have no later position, so the two North names stay equal and still rely on the numbering in XlsxSink. A single sheet has no other sheet to share a name with, so it keeps the report name.

SheetName and SheetCount keep their signatures, and the only difference a caller can notice is longer text for names that used to collide. Excel limits sheet names to 31 characters, so I still have to check that XlsxSink shortens a name before it numbers duplicates; it probably does, since a company name alone can exceed that limit. A test should pin down the three-sheet example, including the unchanged South, a case that needs a third value, and the repeated {North} key. The pairwise comparison is quadratic in the number of sheets, which is acceptable for the number of sheets a workbook usually has.

@@ -29,6 +29,31 @@
 }
 
 int Rounded(double left) { return static_cast<int>(std::lround(left)); }
+
+// Tells sheets of the same name apart by the values of their keys from position `from` on. A value
+// is added only where another sheet still has the same name and another value, so a name that is
+// already unique stays short.
+std::vector<std::string> TellApart(std::vector<std::string> names,
+                                   const std::vector<std::vector<std::string>>& keys, size_t from) {
+  size_t longest = 0;
+  for (const auto& key : keys) longest = std::max(longest, key.size());
+  for (size_t at = from; at < longest; ++at) {
+    std::vector<std::string> values;
+    for (const auto& key : keys) values.push_back(at < key.size() ? Trim(key[at]) : std::string());
+    // Compared as they were before this value, so every sheet that shares a name gets its own.
+    const std::vector<std::string> before = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (values[i].empty()) continue;
+      for (size_t j = 0; j < names.size(); ++j) {
+        if (before[j] == before[i] && values[j] != values[i]) {
+          names[i] += " " + values[i];
+          break;
+        }
+      }
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -221,10 +246,12 @@
   }
   for (size_t i = 0; i < keys_.size(); ++i) {
     std::string name = keys_.size() > 1 && differs < keys_[i].size() ? Trim(keys_[i][differs]) : "";
-    // A blank or missing differing value falls back to the report name. Equal names are possible
-    // here, and XlsxSink numbers them apart.
+    // A blank or missing differing value falls back to the report name.
     plan.names_.push_back(name.empty() ? report_name_ : name);
   }
+  // Sheets that share a name so far take the later values that differ between them. Names can
+  // still be equal after that, and XlsxSink numbers them apart.
+  plan.names_ = TellApart(std::move(plan.names_), keys_, differs + 1);
   // This covers a plan whose sink never saw BeginSheet.
   if (plan.names_.empty()) plan.names_.push_back(report_name_);
   return plan;
